The phrase editor throws away typed text without a word. If someone changes the phrases and then presses the close button, hits Escape or closes the window some other way, the edits are gone. Please ask before the dialog closes over unsaved phrase text. If the user declines, keep the dialog open on the phrase page with the text intact and OK within reach. The edit button should also show that there are unsaved changes, so this can be seen from the instructions page. Closing an untouched dialog, or closing through a successful OK, should not ask anything.

OnCloseButtonClicked consists of a single close() call. Nothing on that path looks at the phrase box, so the dialog goes away whether the text is untouched or has been rewritten for half an hour. The program creates the editor with new EditPhraseFileDialog(this) when it is wanted, so the next editor most likely starts again from the file, and the typed text has no second home.

The failed-save path makes this sharper. After a write error OnOkButtonClicked returns before close(), and the comment there says this keeps the dialog open for another try. The code therefore already treats the typed text as worth keeping at that moment. Yet one press of the close button right after the notice loses the text that the early return has just protected.

The box already holds the state I need. A QTextDocument tracks whether it was modified, and QTextEdit exposes that document. Using isModified() means there is no second copy of the text to keep in step, and no new member is needed in the class declaration, which I want to leave alone. Undoing back to the loaded or saved state also clears the flag, so a user who reverts everything with undo is not asked.

The alternative is to compare toPlainText() with the text that was loaded. That would be more exact in one case: typing a letter and then deleting it leaves the document modified although the text is the same. However, the loaded text would have to be stored somewhere and taken from the box rather than from the file, because line endings are normalised on the way in. One unneeded question in that rare case is a fair price for the simpler rule.

The obvious place for the question is OnCloseButtonClicked, but that covers only the button. A close request from the window system arrives as a Close event and never reaches that slot. Escape is a third way: QDialog handles the key itself, and in Qt 5 it calls reject() directly, without sending a Close event first. A check in the slot alone would leave two silent exits open.

Overriding closeEvent and reject would be the textbook answer, but both overrides need declarations in the class. An event filter does the same work from within this source file. I make it a small QObject, UnsavedTextGuard, which is owned by the dialog and installs itself on it. It declares no signals or slots, so it needs no Q_OBJECT and no moc step.

The guard treats the Close event as the one point of decision. If MayClose() says no, the event is ignored and swallowed, so close() leaves the dialog where it is. For the Cancel key with unsaved text, the guard calls close() on the dialog and consumes the key, so Escape runs into the same question. Without unsaved text the key passes through and QDialog treats it as it does today. Because the key handler does not ask by itself, one press of Escape cannot produce two questions.

For the wording I use MsgBoxUtils::ConfirmMsgBox, which exists for actions that cannot be undone. Cancel is its default button, so a stray Enter keeps the text, and its result is true only for OK. NoticeMsgBox would fit less well, since it shows Cancel only on request and is meant for notices such as the save failure.

What happens after a refusal matters too. On the instructions page OK is hidden, so a user who declines there would be left with unsaved text and no visible way to save it. The guard therefore runs a callback that goes through OnEditButtonClicked, the handler that the existing comment names as the one showing OK again, and then gives the box the focus. The comment in OnInstructionButtonClicked has to mention this second way back, or it would become incomplete.

The modified flag needs two definite resets. LoadDataIntoPhraseWidget sets it to false after filling the box. setPlainText already leaves the document in that state, but the question now depends on it, so I prefer to state it. OnOkButtonClicked resets it after the error branch and before close(), so a successful save closes without a question. On the failing branch the flag is left alone, and closing after the notice then asks.

The mark on the edit button follows the document's modificationChanged signal. I take the button's text once, after the form has set it, and build the marked version from that, so the form's wording is not repeated here. The button itself is the context object of the connection, so the lambda cannot run on a button that has already been destroyed. If the form fixes the button's width tightly, the extra space and asterisk could be clipped, which still has to be checked on screen.

Take a phrase file that holds "abc". The user appends "d" and presses the close button. Under the present lines close() goes straight through and "abcd" is lost. With the guard, the document is modified, the edit button carries " *", and the question appears. Cancel leaves the dialog on the phrase page with "abcd" still in the box, while OK in the question closes it and the file keeps "abc".

Now take the same file with nothing typed. The present close() closes at once, and so does the new path, because isModified() is false and MayClose() returns true before any message box is built. The same holds for a missing file that shows as an empty box, as long as nothing is typed into it. If the user types "abcd" and presses the dialog's own OK, a successful write clears the flag first, and the close that follows is silent.

Tests should pin down that an untouched dialog closes on the close button and on Escape without a question. They should also check that a changed box asks exactly once on each of these ways and on a plain close() call, and that declining keeps the text, shows the phrase page and makes OK visible again from the instructions page. A successful save should close silently, and a failed one should leave the document modified. The button text should gain the mark on the first change and lose it on undo. Since the question is modal, a test that closes a changed box has to answer it.

@@ -2,7 +2,9 @@
  * Lets the user edit the working phrase file as raw text and read the installed instructions, on
  * two pages of one stacked widget switched by two checkable buttons. The constructor builds the
  * form, adds both text edits, loads both files and only then connects the buttons. Saving goes
- * through OnOkButtonClicked, which leaves the dialog open when the write fails.
+ * through OnOkButtonClicked, which leaves the dialog open when the write fails. Closing over
+ * unsaved phrase text asks first, whichever way the dialog is closed (UnsavedTextGuard); what
+ * counts as unsaved is the modified state of the phrase box's document.
  */
 #include "editphrasefiledialog.h"
 
@@ -15,8 +17,14 @@
 #include "ui_editphrasefiledialog.h"
 #include "utils.h"
 
+#include <QEvent>
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QTextCursor>
+#include <QTextDocument>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -24,6 +32,59 @@
 // showing use the same constants, so they stay in step.
 constexpr int kPhrasePage = 2;
 constexpr int kInstructionPage = 3;
+
+// Asks before a dialog closes over unsaved text of one of its edits. It watches the dialog's
+// events instead of its close button, so that Escape and a close from the window system are
+// asked about as well. Owned by the dialog.
+class UnsavedTextGuard : public QObject {
+public:
+    // `showText` brings the text back into view when the user decides not to close.
+    UnsavedTextGuard(QDialog* dialog, const QTextEdit* edit, std::function<void()> showText)
+        : QObject(dialog)
+        , m_dialog(dialog)
+        , m_edit(edit)
+        , m_showText(std::move(showText))
+    {
+        dialog->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_dialog) {
+            if (event->type() == QEvent::Close && !MayClose()) {
+                event->ignore();
+                return true;
+            }
+            // A dialog may reject itself on Escape without any close event, so the key is turned
+            // into a close, which asks above. With nothing unsaved the dialog handles it itself.
+            if (event->type() == QEvent::KeyPress && HasUnsavedText()
+                && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel)) {
+                event->accept();
+                m_dialog->close();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool HasUnsavedText() const { return m_edit->document()->isModified(); }
+
+    bool MayClose() const
+    {
+        if (!HasUnsavedText()
+            || MsgBoxUtils::ConfirmMsgBox(QStringLiteral("短语文件有未保存的修改，关闭后将丢失，确定关闭吗？"))) {
+            return true;
+        }
+        m_showText();
+        return false;
+    }
+
+    QDialog* m_dialog;
+    const QTextEdit* m_edit;
+    std::function<void()> m_showText;
+};
 
 } // namespace
 
@@ -48,6 +109,11 @@
     LoadDataIntoInstructionWidget();
     ChangeCurrentStackedIndex(kPhrasePage);
     RegisterSlots();
+    // A user who declines to close gets the phrase page, where OK can save the text.
+    new UnsavedTextGuard(this, m_phraseEdit, [this] {
+        OnEditButtonClicked();
+        m_phraseEdit->setFocus();
+    });
 }
 
 void EditPhraseFileDialog::SetCustomizeUI()
@@ -82,6 +148,8 @@
     // A missing or unreadable file shows as an empty box; OK then writes whatever the box holds as
     // the new file.
     m_phraseEdit->setPlainText(FileViewerDialog::ReadFileText(Utils::GetPhraseFilePath()));
+    // Only what the user changes from here on counts as unsaved.
+    m_phraseEdit->document()->setModified(false);
 }
 
 void EditPhraseFileDialog::LoadDataIntoInstructionWidget()
@@ -103,6 +171,14 @@
     connect(ui->instruction_push_button, &QPushButton::clicked, this, &EditPhraseFileDialog::OnInstructionButtonClicked);
     connect(ui->ok_push_button, &QPushButton::clicked, this, &EditPhraseFileDialog::OnOkButtonClicked);
     connect(ui->close_push_button, &QPushButton::clicked, this, &EditPhraseFileDialog::OnCloseButtonClicked);
+    // The edit button is marked while the phrase box holds unsaved text, which shows on the
+    // instructions page too.
+    QPushButton* editButton = ui->edit_push_button;
+    const QString editText = editButton->text();
+    connect(m_phraseEdit->document(), &QTextDocument::modificationChanged, editButton,
+            [editButton, editText](bool modified) {
+                editButton->setText(modified ? QStringLiteral("%1 *").arg(editText) : editText);
+            });
 }
 
 void EditPhraseFileDialog::OnEditButtonClicked()
@@ -117,7 +193,8 @@
     ChangeCurrentStackedIndex(kInstructionPage);
     ui->instruction_push_button->setChecked(true);
     // The instructions page has nothing to save, and OK saves the phrase box whichever page shows,
-    // so OK is hidden here and shown again by the edit button.
+    // so OK is hidden here and shown again by the edit button, or when the user declines to close
+    // over unsaved text.
     ui->ok_push_button->hide();
 }
 
@@ -140,10 +217,14 @@
         // Returning before close() keeps the dialog open for another try.
         return;
     }
+    // The file now holds the box's text, so the close below has nothing to ask about.
+    m_phraseEdit->document()->setModified(false);
     close();
 }
 
 void EditPhraseFileDialog::OnCloseButtonClicked()
 {
+    // The dialog stays open when there is unsaved text and the user declines to lose it
+    // (UnsavedTextGuard).
     close();
 }
